When a CLI test cannot create its scratch folder, or cannot open or write a file through the test helpers, the exception says only that the operation failed. Please have these messages give the system's reason when one is available, name the folder in which creation was attempted, and tell a failed open for writing from a failed write. Exception types and the existing opening words should stay.

The `ScratchDir` constructor passes a `std::error_code` to `create_directory` on each of its 100 attempts, but the variable lives inside the loop body and nothing reads it. A temporary folder without write permission therefore ends in the same bare text, "cannot create a scratch folder", as 100 name clashes would. `readBytes` and `writeBytes` have a similar gap: they report the path but not the cause. `writeBytes` also makes a single check after `flush`, so a missing parent folder and a full disk give identical messages. Tests use these helpers to set up and check their files, so such a message is often the only clue to a failure on a remote machine.

For the scratch folder, the reason is already at hand. Declaring `error` before the loop keeps the outcome of the last attempt, and the final exception can then add the text of `base` and `error.message()`. `create_directory` clears the code when it returns false because the folder already exists, so an empty code needs its own wording about the drawn name being taken. I keep all 100 attempts instead of stopping at the first real error, because the aim is a better message and not a different retry policy.

The streams offer no error code, so `errno` is the practical source. The C++ standard does not promise that a file stream sets it, although the usual implementations do so through the underlying system calls. I therefore set it to zero before each operation and append a reason only when it is nonzero afterwards; otherwise a stale value could blame an unrelated earlier failure. The value has to be copied before the message is built, since string work may touch `errno`. Asking the filesystem about the path after the failure would be an alternative, but that describes a later state and says little about a full disk.

Take `writeBytes("missing/bad.rpt", "R9\r\n")` on Linux, where the folder `missing` does not exist. Today the text is "cannot write missing/bad.rpt"; afterwards it is "cannot write missing/bad.rpt: open failed: No such file or directory". If the open succeeds but the disk is full, the text ends with "writing 4 bytes failed: No space left on device". With `/tmp` as an unwritable temporary folder, the constructor reports "cannot create a scratch folder in /tmp: Permission denied".

The exceptions remain `std::runtime_error`, and each message still begins with its present words, so a check on that prefix keeps working, while a comparison with the whole text would not. Successful calls return and write the same bytes as before. A test could call `readBytes` and `writeBytes` on a path under a missing folder and pin the prefix, the path and, for `writeBytes`, the "open failed" part. It should not pin the system's wording, which differs between platforms.

@@ -9,6 +9,7 @@
 
 #include "Utf16.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,10 @@
     // draw different names.
     static std::mt19937_64 random{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Outlives the loop so that the exception can tell why the last attempt failed.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / ("vornak-cli-test-" + std::to_string(random()));
-        std::error_code error;
         // create_directory returns false when the name already exists, so a clash just draws a new
         // number; after 100 failed attempts the constructor throws.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -53,7 +55,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    // A clash with an existing folder is no error to create_directory, so it leaves the code empty.
+    const std::string reason = error ? error.message() : "the last name drawn is already taken";
+    throw std::runtime_error("cannot create a scratch folder in " + pathText(base) + ": " + reason);
 }
 
 std::string ScratchDir::file(const std::string& name) const {
@@ -67,21 +71,40 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Appends the system's text for an errno value. Streams are not bound to set errno, so callers
+// zero it before the operation, and a value still zero afterwards adds nothing.
+std::string withReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
+
+} // namespace
+
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(pathOf(path), std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const int code = errno;
+        throw std::runtime_error(withReason("cannot read " + path, code));
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error(withReason("cannot write " + path + ": open failed", code));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's failure state also records a failed open or write, so this one check covers all
-    // three.
+    // The stream's failure state also records a failed write, so this one check covers both.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        const std::string step = ": writing " + std::to_string(bytes.size()) + " bytes failed";
+        throw std::runtime_error(withReason("cannot write " + path + step, code));
     }
 }
 
